Two tests of the appearance-space mean shift repeat the same steps to run the shift on a set of points and collect its stdout. The thread-count test also picks its reference result inside its loop, by checking whether the stored labels are still empty. Have the shared steps stated once, and make the single-threaded run always the reference, so that the comparison is easy to read and cannot silently switch to another run.

The 40-point case and the thread-count test both construct a MeanShiftClustering with debug level 0, start a stdout capture, call runMeanShift with an empty debug folder and retrieve the capture. Only the points, the bandwidth and what is done with the output differ. GoogleTest allows one stdout capture at a time, so the start and the retrieval have to stay paired, and that pairing is better kept in one function than written out in each test.

The loop over {1, 2, 8, 2} has a second problem. Its first pass stores labels and s as the reference and then compares them with themselves, which checks nothing. The condition for storing is first.empty(), which is not the same as being the first pass. If the single-threaded run returned no labels, first would stay empty and the run at 2 threads would become the reference. The comment says that the single-threaded run sets the reference, and I want the code to say so directly.

I add runCaptured, which takes the points and the bandwidth, fills labels and printed, and returns the cluster count. Output parameters match the way runMeanShift already returns its labels. A wrapper that captures the stdout of any callable is the alternative, but the construction and the call would then still be repeated in both tests. The flat-material case goes through computeClusters on a rendered input, so it doesn't fit this function and keeps its own capture. Each call of runCaptured constructs its own object, as every loop pass does now, so no state can pass from one thread count to the next.

In the thread-count test, I set one thread, store the result in first and count, and then loop over {2, 8, 2}. The shift still runs four times in the same order, and 2 still appears twice, so the repeat at an equal thread count is still compared. For ordinary results, where one thread gives 3 clusters and a full label vector, the present and the new code make the same meaningful comparisons at 2, 8 and 2 threads. Suppose instead that one thread gave empty labels and the other runs gave full, equal ones. The present code adopts the result at 2 threads as the reference and the label comparisons pass, whereas the new code compares with the empty vector and fails at 2.

The 40-point case keeps its expectations: a return value of 1, the warning in the captured text and 40 labels of 0. The bandwidth 1e-3 is passed as a double, which is the type that the constructor takes. The thread-count test ignores printed, just as it discards the captured text today. Restoring the thread setting after the loop needs no change, because the single-threaded setting also comes after threads has been saved. These tests exercise the new function themselves, so it needs no test of its own.

@@ -79,6 +79,16 @@
     EXPECT_EQ(materials.size(), 3u);
 }
 
+// Runs the mean shift on the points with an object of its own; printed gets what it wrote to stdout.
+int runCaptured(const RowMatrix& points, double bandwidth, std::vector<int>& labels, std::string& printed)
+{
+    MeanShiftClustering meanShift(bandwidth, 0);
+    testing::internal::CaptureStdout();
+    const int count = meanShift.runMeanShift(points, labels, {});
+    printed = testing::internal::GetCapturedStdout();
+    return count;
+}
+
 TEST(AppearanceSpaceMeanShiftClustering, FallsBackToOneClusterWithAWarning)
 {
     const std::string warning = "  WARNING: No stable modes found in mean-shift! Falling back to a single cluster.";
@@ -102,11 +112,10 @@
         std::mt19937 engine(3);
         for (Eigen::Index i = 0; i < points.size(); ++i)
             points.data()[i] = static_cast<float>(engine() % 1000);
-        MeanShiftClustering meanShift(1e-3, 0);
         std::vector<int> labels;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(meanShift.runMeanShift(points, labels, {}), 1);
-        EXPECT_NE(testing::internal::GetCapturedStdout().find(warning), std::string::npos);
+        std::string printed;
+        EXPECT_EQ(runCaptured(points, 1e-3, labels, printed), 1);
+        EXPECT_NE(printed.find(warning), std::string::npos);
         EXPECT_EQ(labels, std::vector<int>(40, 0));
     }
 }
@@ -132,22 +141,16 @@
     const RowMatrix points = blobs();
     const int threads = omp_get_max_threads();
     std::vector<int> first;
-    int count = 0;
+    std::string printed;
     // The single-threaded run comes first and sets the reference; 2 appears twice so that a repeat
     // at the same thread count is compared too.
-    for (const int n : {1, 2, 8, 2}) {
+    omp_set_num_threads(1);
+    const int count = runCaptured(points, -1.0, first, printed);
+    for (const int n : {2, 8, 2}) {
         omp_set_num_threads(n);
-        MeanShiftClustering meanShift(-1.0, 0);
         std::vector<int> labels;
-        testing::internal::CaptureStdout();
-        const int s = meanShift.runMeanShift(points, labels, {});
-        testing::internal::GetCapturedStdout();
-        if (first.empty()) {
-            first = labels;
-            count = s;
-        }
+        EXPECT_EQ(runCaptured(points, -1.0, labels, printed), count) << n;
         EXPECT_EQ(labels, first) << n;
-        EXPECT_EQ(s, count) << n;
     }
     // The setting would outlast the test, and it is put back before the ASSERT because a failing
     // ASSERT leaves the function.
